The export tests compare CSV content in memory only, so the CSV file a user actually saves is not checked. Nor do they cover what happens when the user stops a save or the file cannot be written.

Please cover CSV saves of a stopped report and of a report without rows. For both CSV and .xlsx, also check that a stopped save reports failure and keeps the older file, that a finished save replaces it, and that a save into a missing folder reports failure. Losing last month's export to a cancelled save would be a real loss.

The CSV checks here work on the return value of reports::tablesAsCsv. The stopped-report test passes book.doc() and result.notice to it, splits the bytes with csvLines and looks at the last line, and the test for a report without rows does the same with no notice. Both are good checks of the content, but neither goes through a file. The user gets a file, and that is produced by a separate function, reports::writeCsv.

From its declaration, writeCsv promises three things: it writes what tablesAsCsv gives, it returns false when the file cannot be written or the progress callback asks to stop, and the file takes its name only when whole. writeXlsx makes the same promise about stopping and about an older file of that name. Those promises protect data the user already has, so they deserve tests as much as the cell values do.

For the content, I compare bytes with bytes. In the stopped-report test the file is written with result.notice and must equal tablesAsCsv with the same notice. The lines just above already establish that the notice comes last and that the incomplete text appears once, so equality carries both facts over to the file. If writeCsv dropped its incomplete argument, the present lines would still pass, because they never call it, while the new comparison would fail.

The report without rows gets the same treatment. Its in-memory CSV is the single line "Δεν υπάρχουν καταχωρήσεις επιταγών στο παραπάνω διάστημα", and a writer that walks table rows could easily produce an empty file for it. With the new lines the file has to hold exactly the bytes that tablesAsCsv returns for that document, including the byte order mark that csvLines requires.

The stop case needs more care. The writers receive a reports::Progress, called with the rows done and the rows in all, but how often they call it is their own business. They probably report every so many rows rather than on each one. The fixture's report has a little over a hundred movements, so a callback that always returns false might never be called on it, and the write would rightly finish.

I therefore want a longer document for that test. Adding thousands of movements through the book would work, but it would cost database inserts and a page layout for something that concerns only the writers. pages::Document can be copied and TableContent has a public addRow, so lengthened takes a copy of the real report and repeats the first row of its first table 20000 times. The report's pages and its other rows stay in the copy, and the engine's own document is untouched.

The alternative is to keep the short report and accept either outcome depending on whether the callback ran. I reject that, because such a test passes without testing anything when the callback is never called. With the long copy I can require that asked is true after each write to an existing name, so the test says plainly whether a false return comes from the stop.

The callback also checks its arguments loosely. The rows done may not exceed the rows in all, and the rows in all must be at least the row count of the lengthened table. I do not demand an exact total, because the document may hold further tables and a writer could reasonably count heading lines. The first call may also come at zero rows done, so I expect nothing about when the stop happens.

Take a file older.csv holding the bytes "an older export". The present lines never create such a file, so a writer that opened the target directly and truncated it would go unnoticed. Under the new test, writeCsv with the stopping callback must return false, and reading older.csv back must still give "an older export". The same sequence runs for older.xlsx, with asked reset in between so that the first writer's call cannot vouch for the second. A CSV name that is not taken yet must also stay free after a stopped write.

The opposite direction matters too, since a writer that never replaced anything would satisfy the stop test. With a callback that always returns true, the CSV written over the older bytes must equal tablesAsCsv(book.doc()). For the workbook I read the file back with readSheet and expect the first cell to be "Σύνολο ανα κωδικό", the title passed in. The placeholder bytes are not a workbook, so openpyxl could not read them if they were still there. The short report is enough here, which keeps the Python read quick.

For a file that cannot be written, I point both writers at a path inside a folder named missing, which nobody creates in the temporary directory. A permission-based case would depend on the user running the tests, because root ignores read-only modes, whereas a missing parent folder fails for everyone. Both calls must return false. I assume that neither writer creates parent folders, which fits the promise to return false when the file cannot be written.

The helpers stay small. fileBytes returns an empty array when the file is absent or unreadable, which cannot be mistaken for the older bytes or for a CSV that starts with its byte order mark. putOlderFile asserts that it can open the file and that every byte is written, so a broken setup shows up as its own failure. QFile needs its include, and the opening comment should mention the new guarantee, since it summarises what these tests pin down.

@@ -1,13 +1,15 @@
 // The CSV and .xlsx files of a report carry each cell's value as the report
 // built it, whatever the page did with it; a stopped report's files say so in
-// their last line; a report without rows writes its one line. The .xlsx file
-// is read back with openpyxl, a reader we did not write.
+// their last line; a report without rows writes its one line; a write that is
+// stopped leaves an older file of that name as it was. The .xlsx file is read
+// back with openpyxl, a reader we did not write.
 #include "ReportBook.h"
 #include "platform/pages/engine.h"
 #include "reports/CsvExport.h"
 #include "reports/XlsxExport.h"
 #include "support/ScriptedMessages.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,6 +28,34 @@
     // Rows end in CRLF. SkipEmptyParts drops the empty piece after the final one, so lines.last()
     // is the file's last row.
     return QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The bytes of a file; empty when it is not there or cannot be read.
+QByteArray fileBytes(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stands for an earlier export under the name a test is about to write.
+const QByteArray OlderExport("an older export");
+
+void putOlderFile(const QString &name)
+{
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(OlderExport), OlderExport.size());
+}
+
+// The document with the first row of its first table repeated many times, so that a writer that
+// calls its progress only every so many rows is sure to call it.
+pages::Document lengthened(pages::Document document)
+{
+    pages::TableContent &table = document.tables.front();
+    const QStringList row = table.row(0);
+    for (int i = 0; i < 20000; ++i)
+        table.addRow(row);
+    return document;
 }
 
 // Every cell of the first sheet as openpyxl reads it: row, column, kind
@@ -135,6 +165,10 @@
     const QStringList lines = csvLines(reports::tablesAsCsv(book.doc(), result.notice));
     EXPECT_EQ(lines.last(), result.notice);
     EXPECT_EQ(lines.filter(reports::incompleteNotice()).size(), 1);
+    // The file on disk holds the same bytes, the notice included.
+    const QString csv = out.filePath(QStringLiteral("stopped.csv"));
+    ASSERT_TRUE(reports::writeCsv(book.doc(), csv, result.notice));
+    EXPECT_EQ(fileBytes(csv), reports::tablesAsCsv(book.doc(), result.notice));
 
     const QString file = out.filePath(QStringLiteral("stopped.xlsx"));
     // The third header string is the notice, which must be the sheet's last non-empty cell.
@@ -162,6 +196,9 @@
     ASSERT_TRUE(book.run(7, day.addDays(1), day.addDays(1)).complete());
     EXPECT_EQ(csvLines(reports::tablesAsCsv(book.doc())),
               QStringList{QStringLiteral("Δεν υπάρχουν καταχωρήσεις επιταγών στο παραπάνω διάστημα")});
+    const QString csv = out.filePath(QStringLiteral("empty.csv"));
+    ASSERT_TRUE(reports::writeCsv(book.doc(), csv));
+    EXPECT_EQ(fileBytes(csv), reports::tablesAsCsv(book.doc()));
     // Movements by code over an empty range: the heading and the line.
     ASSERT_TRUE(book.run(4, day.addDays(1), day.addDays(1)).complete());
     const QStringList lines = csvLines(reports::tablesAsCsv(book.doc()));
@@ -218,6 +255,59 @@
     EXPECT_TRUE(totals);
 }
 
+TEST_F(Exports, AStoppedWriteLeavesTheOlderFileAsItWas)
+{
+    ASSERT_TRUE(book.run(4, day, day).complete());
+    ASSERT_FALSE(book.doc().tables.empty());
+    const pages::Document doc = lengthened(book.doc());
+    const qint64 rows = doc.tables.front().rowCount();
+    bool asked = false;
+    const reports::Progress stop = [&](qint64 done, qint64 all) {
+        asked = true;
+        EXPECT_LE(done, all);
+        EXPECT_GE(all, rows);
+        return false;
+    };
+    const QString csv = out.filePath(QStringLiteral("older.csv"));
+    putOlderFile(csv);
+    EXPECT_FALSE(reports::writeCsv(doc, csv, {}, stop));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(fileBytes(csv), OlderExport);
+
+    asked = false;
+    const QString xlsx = out.filePath(QStringLiteral("older.xlsx"));
+    putOlderFile(xlsx);
+    EXPECT_FALSE(reports::writeXlsx(doc, {QStringLiteral("Σύνολο ανα κωδικό"), QStringLiteral("02-03-2026"), {}}, xlsx, stop));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(fileBytes(xlsx), OlderExport);
+
+    // A name that was free stays free.
+    const QString fresh = out.filePath(QStringLiteral("fresh.csv"));
+    EXPECT_FALSE(reports::writeCsv(doc, fresh, {}, stop));
+    EXPECT_FALSE(QFile::exists(fresh));
+}
+
+TEST_F(Exports, AWholeWriteReplacesTheOlderFileAndAMissingFolderFails)
+{
+    ASSERT_TRUE(book.run(4, day, day).complete());
+    const reports::SheetTitle title{QStringLiteral("Σύνολο ανα κωδικό"), QStringLiteral("02-03-2026"), {}};
+    const reports::Progress goOn = [](qint64, qint64) { return true; };
+    const QString csv = out.filePath(QStringLiteral("older.csv"));
+    putOlderFile(csv);
+    ASSERT_TRUE(reports::writeCsv(book.doc(), csv, {}, goOn));
+    EXPECT_EQ(fileBytes(csv), reports::tablesAsCsv(book.doc()));
+
+    const QString xlsx = out.filePath(QStringLiteral("older.xlsx"));
+    putOlderFile(xlsx);
+    ASSERT_TRUE(reports::writeXlsx(book.doc(), title, xlsx, goOn));
+    const auto cells = readSheet(xlsx);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.front().value, title.title);
+
+    EXPECT_FALSE(reports::writeCsv(book.doc(), out.filePath(QStringLiteral("missing/report.csv"))));
+    EXPECT_FALSE(reports::writeXlsx(book.doc(), title, out.filePath(QStringLiteral("missing/report.xlsx"))));
+}
+
 TEST(SheetValues, CellsAreReadAsTheirKind)
 {
     using reports::SheetValue;
